The JSON summary that `vrecorder show` prints says too little about what can still be recorded. A reserved track shows its size but not where its next write goes or how much room is left, and an ejected, minimally blanked or unformatted disc is not marked as such.

Add `needs_format`, `formatted_size`, `random_end`, `minimally_blanked`, `intermediate`, `finalized` and `tray_open` for the disc, and `nwa`, `free` and `last_recorded` for each listed track. Print null where a number does not apply. Existing keys must keep their names, values and order, because scripts may read them.

`DiscJson` describes a disc with its media, profile, status, capacity, sessions, tracks, one next writable address and one free block count. That is enough to identify the disc, but not to decide what to do with it next. Several facts that `Disc` holds, and that decide whether a write can succeed, never reach the output.

The clearest gap is in the tracks. Each track object ends with its state, and a track whose view has `reserved` and `nwaValid` set is called "reserved". The only position the object gives is `start` and `size`. The view also carries `nwa`, `free` and `lastRecorded`, and the present code drops `free` and `lastRecorded` completely. It uses `nwa` only to work out the size of an invisible track.

The disc-wide `next_writable_address` does not fill that gap. It comes from a single view, `inv`, which `TrackInfo` fills for the number FFh, meaning the incomplete or invisible track. Since `ReserveTrack` can probably be called several times before any of those tracks is full, one address for the whole disc cannot say where each reserved track continues. Each track object therefore needs its own address.

The second gap is in the disc-wide part. A null `next_writable_address` has several possible causes and the output does not tell them apart. A DVD+RW that has never been formatted prints `"formatted": false`, and so does any write-once disc, for which formatting is not a concern. `MediaInfo` has `needsFormat` for exactly this distinction. Likewise, `minimallyBlanked` restricts a sequential DVD-RW to disc-at-once recording, and `intermediate` means the formatted area still grows by sequential writes. Neither flag is printed, and nor are `trayOpen` and `finalized`.

Take a reserved track whose view has number 1, session 1, start 0, size 1000, `nwa` 300 and `free` 700, with `nwaValid` set and `lraValid` clear, on a disc that is not random-writable. Today its object is `{"number": 1, "session": 1, "start": 0, "size": 1000, "state": "reserved"}`, which reads the same whether 300 blocks or none have been written. With the change, the same object continues after the state with `"nwa": 300, "free": 700, "last_recorded": null`.

Now take a DVD+RW that is not formatted. Today the reader gets `"formatted": false` and the capacity, then the sessions. With the change, the capacity is followed by `"needs_format": true`, `"formatted_size": null` and `"random_end": null`, and then by the four flags. Once the disc is formatted with `formattedSize` 2000 and `randomEnd` 500, those three values become false, 2000 and 500, so a reader can see how much of the formatted area has been written.

I use null rather than 0 for numbers that do not apply, because 0 is a legitimate value here: `random_end` is 0 on a formatted disc with nothing written. The output already prints null for `next_writable_address` when there is none, so readers know the convention. `nwa` and `free` both follow `nwaValid`, since room in a track that takes no more writes would mislead, and a damaged track is the obvious case. `last_recorded` follows `lraValid`. `formatted_size` and `random_end` follow `IsRandom()`, which needs both suitable media and a format.

I considered a single field that names the kind of write the disc accepts, such as incremental or disc-at-once. It would be convenient, but it would restate in this function the recording rules that `Disc` applies in `Write`, and the two could drift apart. Printing the facts and leaving the rules where they are is safer. For the same reason I do not take per-track values from the raw `tracks` vector: the loop already has a `TrackView`, which carries its own validity flags.

The new track keys are named `nwa` and `free` rather than repeating `next_writable_address` and `free_blocks`. A JSON parser would not confuse the two levels, but a script that searches the text would find the track's key first, because the tracks are printed before the disc-wide pair. Different names keep such a search correct.

Compatibility also settles where the new keys go. The disc-wide ones sit between `capacity` and `sessions`, and the track ones come after `state`. The existing keys keep their names, values and relative order. What changes is that a track object no longer closes right after its state, which matters only to something that matches the text up to the closing brace. That is inherent in extending the object, so I accept it.

Adding the fields in place would make the long stream expressions hard to read, since each flag needs another true/false conditional and each optional number needs an if/else like the one for `next_writable_address`. I put those two conversions in `JsonBool` and `JsonNumber`, and let the existing `erasable`, `formatted`, `closed` and `next_writable_address` values use them too. Their text does not change.

The state name deserves care because I turn the nested conditional into `TrackStateName`. The order of the tests matters: random-writable comes first, then damaged. After that the present code asks for `reserved && nwaValid`, then `nwaValid`, and otherwise says complete. Returning "complete" when `nwaValid` is false, and then choosing between "reserved" and "incomplete", gives the same name for every combination. In particular, a reserved track that is already full or closed, with no valid address, is still "complete".

The size rule moves to `WriteTrack` unchanged: an invisible track shows `nwa - start`, and any other track shows the view's size. The present comment in the loop says that an open track shows what it holds, which is wrong for an open reserved track, because the expression tests `invisible` and not whether the track is open. I word the comment next to the expression to match it. The loop still skips a track that is both invisible and blank, so such a track gets no object and its address appears only in the disc-wide keys.

A test should build a disc with two reservations, write part of one, and check that both objects have their own `nwa` and `free`. It should also check that a closed track prints null for both. On the disc side, it should cover an unformatted DVD+RW, the same disc after a format with nothing written so that `random_end` is 0 and not null, a minimally blanked DVD-RW, and an open tray. Parsing the whole output as JSON in at least one case would guard the commas around the part between `capacity` and `sessions`. None of this touches the state file, so saved discs load as before.

@@ -2,11 +2,13 @@
  * Converts a Disc to and from a line-based key=value state text, and renders a JSON summary of it.
  * SerializeDisc writes every scalar field and, only when set, the optional flags, plus one track=
  * line per track. ParseDisc resets the disc and then accepts those lines in any order. DiscJson
- * takes its values from the Disc query methods rather than the raw fields.
+ * takes sessions, tracks and free space from the Disc query methods and the disc-wide flags and
+ * sizes from the fields. A number that does not apply to the disc or track is written as null.
  */
 #include "DiscState.h"
 
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 
 namespace scrivo::vrecorder {
@@ -44,6 +46,13 @@
   return t.nwa >= t.start && t.session > 0;
 }
 
+const char* JsonBool(bool b) { return b ? "true" : "false"; }
+
+// Null stands for a number that does not apply, since 0 is a real address and a real size.
+std::string JsonNumber(bool valid, uint32_t n) {
+  return valid ? std::to_string(n) : "null";
+}
+
 // Any status other than the first three maps to random-writable.
 const char* StatusName(DiscStatus s) {
   switch (s) {
@@ -52,6 +61,44 @@
     case DiscStatus::Complete: return "complete";
     default: return "random-writable";
   }
+}
+
+// Random-writable is a state of the whole disc, so it goes before anything the track view says. A
+// reserved track that takes no more writes counts as complete.
+const char* TrackStateName(const Disc& d, const TrackView& t) {
+  if (d.IsRandom()) return "random-writable";
+  if (t.damaged) return "damaged";
+  if (!t.nwaValid) return "complete";
+  return t.reserved ? "reserved" : "incomplete";
+}
+
+// The disc-wide state that decides what can be recorded next: whether a format has to come first,
+// how far a random-writable disc is formatted and written, and the flags that restrict writing.
+// The two sizes apply only to a formatted random-writable disc.
+void WriteRecordingState(std::ostream& o, const Disc& d) {
+  bool random = d.IsRandom();
+  bool needsFormat = d.info().needsFormat && !d.formatted;
+  o << "  \"needs_format\": " << JsonBool(needsFormat) << ",\n"
+    << "  \"formatted_size\": " << JsonNumber(random, d.formattedSize) << ",\n"
+    << "  \"random_end\": " << JsonNumber(random, d.randomEnd) << ",\n"
+    << "  \"minimally_blanked\": " << JsonBool(d.minimallyBlanked) << ",\n"
+    << "  \"intermediate\": " << JsonBool(d.intermediate) << ",\n"
+    << "  \"finalized\": " << JsonBool(d.finalized) << ",\n"
+    << "  \"tray_open\": " << JsonBool(d.trayOpen) << ",\n";
+}
+
+// The size shown for the invisible track is what it holds (nwa - start), not the space left; any
+// other track shows the size its view reports. nwa and free apply only while the track can still
+// be written, last_recorded only when the view has a valid last recorded address.
+void WriteTrack(std::ostream& o, const Disc& d, const TrackView& t) {
+  o << "    {\"number\": " << t.number
+    << ", \"session\": " << t.session
+    << ", \"start\": " << t.start
+    << ", \"size\": " << (t.invisible ? t.nwa - t.start : t.size)
+    << ", \"state\": \"" << TrackStateName(d, t) << "\""
+    << ", \"nwa\": " << JsonNumber(t.nwaValid, t.nwa)
+    << ", \"free\": " << JsonNumber(t.nwaValid, t.free)
+    << ", \"last_recorded\": " << JsonNumber(t.lraValid, t.lastRecorded) << "}";
 }
 
 }  // namespace
@@ -117,7 +164,9 @@
 }
 
 // The next writable address comes from the FFh track view: the incomplete or invisible track's
-// NWA, or null when neither exists or on ROM.
+// NWA, or null when neither exists or on ROM. That is one track at most, so each listed track also
+// carries its own address and room. Those keys are named nwa and free, not like the disc-wide
+// next_writable_address and free_blocks, so that a plain text search cannot mix them up.
 std::string DiscJson(const Disc& d) {
   std::ostringstream o;
   char profile[8];
@@ -129,38 +178,31 @@
     << "  \"media\": \"" << d.info().name << "\",\n"
     << "  \"profile\": \"" << profile << "h\",\n"
     << "  \"status\": \"" << StatusName(d.Status()) << "\",\n"
-    << "  \"erasable\": " << (d.info().erasable ? "true" : "false") << ",\n"
-    << "  \"formatted\": " << (d.formatted ? "true" : "false") << ",\n"
-    << "  \"capacity\": " << d.capacity << ",\n"
-    << "  \"sessions\": [";
+    << "  \"erasable\": " << JsonBool(d.info().erasable) << ",\n"
+    << "  \"formatted\": " << JsonBool(d.formatted) << ",\n"
+    << "  \"capacity\": " << d.capacity << ",\n";
+  WriteRecordingState(o, d);
+  o << "  \"sessions\": [";
   auto sessions = d.Sessions();
   for (size_t i = 0; i < sessions.size(); ++i) {
     const auto& s = sessions[i];
     o << (i ? ",\n" : "\n") << "    {\"number\": " << s.number << ", \"start\": " << s.start
-      << ", \"size\": " << s.size << ", \"closed\": " << (s.closed ? "true" : "false") << "}";
+      << ", \"size\": " << s.size << ", \"closed\": " << JsonBool(s.closed) << "}";
   }
   o << (sessions.empty() ? "" : "\n  ") << "],\n  \"tracks\": [";
   uint32_t last = d.LastTrackNumber();
   bool first = true;
-  // Walks every track number, the invisible one included, but skips a blank invisible track. For
-  // an open track the size shown is what it holds (nwa - start), not the space left.
+  // Walks every track number, the invisible one included, but skips a blank invisible track, which
+  // holds nothing yet.
   for (uint32_t n = 1; n <= last; ++n) {
     TrackView t;
     if (!d.TrackInfo(n, t) || (t.invisible && t.blank)) continue;
-    o << (first ? "\n" : ",\n") << "    {\"number\": " << t.number << ", \"session\": " << t.session
-      << ", \"start\": " << t.start << ", \"size\": " << (t.invisible ? t.nwa - t.start : t.size)
-      << ", \"state\": \""
-      << (d.IsRandom() ? "random-writable"
-          : t.damaged ? "damaged"
-          : t.reserved && t.nwaValid ? "reserved"
-          : t.nwaValid ? "incomplete"
-                       : "complete")
-      << "\"}";
+    o << (first ? "\n" : ",\n");
+    WriteTrack(o, d, t);
     first = false;
   }
   o << (first ? "" : "\n  ") << "],\n";
-  if (hasNwa) o << "  \"next_writable_address\": " << inv.nwa << ",\n";
-  else o << "  \"next_writable_address\": null,\n";
+  o << "  \"next_writable_address\": " << JsonNumber(hasNwa, inv.nwa) << ",\n";
   o << "  \"free_blocks\": " << d.FreeBlocks() << "\n}\n";
   return o.str();
 }
